The tests for drawing left pending read their canvases one pixel at a time or through copies. The other way the program reads pixels is not checked while drawing is still pending: a whole block in one go, or a frame reader that converts only what was written since its last read. A shape left pending and missed there would leave an old picture on display, with these tests still passing. Cover block reads of the canvases and frames of a window's part of the screen, at 24 and 8 bits, and keep the existing checks.

The opening comment of these tests promises that every pixel read, copied or drawn over is what painting each shape at once gives. The reads behind that promise are narrower than the words. The comment above the random shapes test says the canvas is read pixel by pixel, copied to a third canvas, given a picture or drawn on further. In the test of pending copies, the reading step compares `GetPixel` on `lazy[i]` with `GetPixel` on `settled[i]`.

That leaves out the way a front end looks at the screen. As I know the program, `SurfaceToRgb` converts a rectangle in one call, and `FrameReader` keeps a frame and converts only the bounds its surface reports as changed. Drawing left pending has not touched the pixels yet, so these readers depend on it being painted, and marked as changed, before they look.

The failure I worry about is a stale frame. If a pending shape is painted without its area being marked, or marked only after the reader has taken the changes, the frame keeps the old colours there. `GetPixel` still answers correctly, because it knows nothing of frames, so a suite built on `GetPixel` passes while the display is wrong.

For block reads I want two small helpers beside `Difference`. `ReadWhole` returns a canvas-sized block of a canvas, optionally starting at an offset, so the same helper reads the small canvas and the middle of the large one. `FirstDifference` compares two such blocks and names the first pixel that differs together with both values. It checks the sizes first, so a short block fails with a clear text instead of being indexed past its end.

The obvious shortcut is to read the block first and the pixels afterwards in the existing step. That would weaken what is there: the block read settles the surface, and `GetPixel` would then hardly ever meet anything pending. The opposite order makes the block read pointless for the same reason. The two kinds of read need separate occasions.

In the random shapes test the switch has room for that, because a draw of 3 lands in `default` and does nothing. Take a step that leaves a covering shape pending and then draws 3. Today it goes straight on to the next shape. With a case for 3, both canvases are read as blocks at that point and compared. No extra random number is drawn, so the sequence of shapes, boxes and copies stays as it is. Some more steps now settle the canvas, which lowers the counts checked at the end a little; they should have ample room, since partial shapes are probably left pending as well.

The copy test has no idle case: everything not named goes to the copying step, and `deferred` has to stay above 500. Taking another number away from copying would change the sequence and thin out what the test is about. Its step already draws two canvas indexes, though, and the reading case uses only `i`. So I read `lazy[j]` as a block there and compare it with `settled[j]`. When `j` equals `i` this repeats a comparison on settled pixels, which is harmless; otherwise the block read meets whatever is still pending on `j`.

Frames need a surface that may be modified, because `FrameReader::Read` takes the changes from it. `SurfaceOfBitmap` hands out a const pointer, and I do not want a cast in a test. `ScreenSurface` gives a plain reference, and the screen is what front ends read anyway. The frame test therefore draws into a popup window of the small canvas's size and reads the window's rectangle on the screen.

What the frames must show comes from the large canvas again, whose middle receives the same drawing at `kOffsetX`, `kOffsetY`. A quarter of the steps or so draw a shape on a source canvas and copy part or all of it to both places. This way a frame can also meet a pending copy, including one whose source is drawn on again later. The rest are the usual random shapes, and about one step in three ends with a read, so several drawings can pile up before a frame is taken.

Each of those reads checks three things. The frame equals the large canvas's middle. Outside `Updated()` the new frame equals the one before, which is what a caller that uploads only the updated part relies on. A second read straight away returns the same frame with an empty `Updated()`, because nothing was written in between. The previous frame has to be copied into its own vector, since the returned reference is good only until the next `Read`.

A random test can pass without exercising anything, so I count the reads that start with something pending on the screen and require more than 30. With 800 steps and roughly a third of them reading, about 270 reads are expected. The limit is deliberately low: it should catch deferral that has stopped working, and not depend on the exact mix of shapes.

Alongside it I want a fixed test that is easy to follow when it fails. The window lies at 10, 8 and is 30 by 20 on a white screen, and a line 200 wide from 0, 0 to 5, 3 covers it. Four areas are read: inside the window, across its top left corner, the whole screen, and one beside it. Each is read twice, with green 60 and then green 180. The first read of a new area converts all of it, while the second depends on the changed bounds alone.

For the area from 5, 4 to 15, 14 the frame is ten pixels wide. Its first word belongs to screen pixel 5, 4, which is outside the window and must be 0xFFFFFF both times. Screen pixel 10, 8 is the window's corner and sits at index 45. It must read 0x003C00 after the first line and 0x00B400 after the second. If the second line were not marked as changed, that word would still be 0x003C00, and the count of wrong pixels would show it. No present check looks at such a word.

The random frame test takes the depth as a parameter and runs at 24 and 8 bits like its neighbours, since 8-bit surfaces go through a table of colours on the way out. The fixed one stays at 24 bits, where the greens come back exactly and the expected words can be written down. The two comments that describe how canvases are read have to mention the new ways as well. All of this stays within the tests, and it uses only calls that the included headers declare.

@@ -1,6 +1,6 @@
 // Shapes that cover the whole clip: their fill is left pending on the surface and the next such
 // shape replaces it, and yet every pixel read, copied or drawn over is what painting each shape
-// at once gives.
+// at once gives, whether it is read alone, in a block or in a frame of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,31 @@
     return "";
 }
 
+// A block of the small canvas's size, from (left, top) of a canvas on, read in one go.
+std::vector<uint32_t> ReadWhole(const Canvas& c, int32_t left = 0, int32_t top = 0) {
+    return win16::SurfaceToRgb(*win16::SurfaceOfBitmap(c.bitmap),
+                               {left, top, left + kSmallW, top + kSmallH});
+}
+
+// Two blocks of the small canvas's size, compared outside `except`; the first difference.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            const win16::IRect& except = {}) {
+    const size_t size = static_cast<size_t>(kSmallW) * kSmallH;
+    if (a.size() != size || b.size() != size)
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (int y = 0; y < kSmallH; ++y) {
+        for (int x = 0; x < kSmallW; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                continue;
+            const size_t i = static_cast<size_t>(y) * kSmallW + static_cast<size_t>(x);
+            if (a[i] != b[i])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(a[i]) + " and " + std::to_string(b[i]);
+        }
+    }
+    return "";
+}
+
 class PendingFill : public GdiTest, public ::testing::WithParamInterface<int32_t> {};
 
 // A box in the small canvas, often all of it, reaching up to `out` pixels past its edges.
@@ -117,8 +142,8 @@
 }
 
 // Random shapes in runs, most of them covering the small canvas, between which the canvas is
-// read pixel by pixel, copied in part or whole to a third canvas, has a picture copied over a
-// part or all of it, or is only drawn on further.
+// read pixel by pixel or in one go, copied in part or whole to a third canvas, has a picture
+// copied over a part or all of it, or is only drawn on further.
 TEST_P(PendingFill, LeavesEveryPixelAsPaintingAtOnce) {
     Start(64, 48, GetParam());
     const Canvas small = MakeCanvas(kSmallW, kSmallH);
@@ -181,6 +206,11 @@
                        static_cast<int16_t>(b.left + from), b.top, SRCCOPY);
                 break;
             }
+            case 3:  // read in one go
+                ASSERT_EQ(FirstDifference(ReadWhole(small), ReadWhole(large, kOffsetX, kOffsetY)),
+                          "")
+                    << "after shape " << k;
+                break;
             default:
                 break;
         }
@@ -233,6 +263,9 @@
                         ASSERT_EQ(GetPixel(lazy[i].dc, x, y), GetPixel(settled[i].dc, x, y))
                             << "canvas " << i << " at " << x << "," << y << " after step " << k;
                 }
+                // The other one in one go, with what is still pending on it.
+                ASSERT_EQ(FirstDifference(ReadWhole(lazy[j]), ReadWhole(settled[j])), "")
+                    << "canvas " << j << " after step " << k;
                 break;
             }
             default: {  // copied, in part or whole, somewhere in the canvas or past its edges
@@ -257,6 +290,100 @@
         }
     }
     EXPECT_GT(deferred, 500);
+}
+
+class PendingFrames : public GdiTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Random shapes and copies in a window, its part of the screen read now and then as a front end
+// reads it, converting only what was written since: each frame is what painting at once gives,
+// and what the reader does not report as updated is as the frame before had it.
+TEST_P(PendingFrames, ShowWhatPaintingAtOnceGives) {
+    Start(64, 48, GetParam());
+    constexpr int16_t kLeft = 12, kTop = 9;
+    win16::RegisterWindowClass("Frames", &DefWindowProc);
+    const HWND window = CreateWindow("Frames", "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kSmallW,
+                                     kSmallH, 0, 0, 0, nullptr);
+    const HDC dc = GetDC(window);
+    BitBlt(dc, 0, 0, kSmallW, kSmallH, 0, 0, 0, WHITENESS);
+    const Canvas large = MakeCanvas(kLargeW, kLargeH);
+    const Canvas source = MakeCanvas(kSmallW, kSmallH);
+    win16::Surface& screen = win16::ScreenSurface();
+    const win16::IRect area{kLeft, kTop, kLeft + kSmallW, kTop + kSmallH};
+    win16::FrameReader reader;
+    std::vector<uint32_t> before = reader.Read(screen, area);
+    Random r{41};
+    int pendingReads = 0;
+    for (int k = 0; k < 800; ++k) {
+        if (r.Next(0, 3) == 0) {  // a part or all of a canvas just drawn on, copied to both
+            Draw(source.dc, RandomShape(r), 0, 0);
+            const RECT b = RandomBox(r, 0);
+            const auto w = static_cast<int16_t>(b.right - b.left),
+                       h = static_cast<int16_t>(b.bottom - b.top);
+            BitBlt(dc, b.left, b.top, w, h, source.dc, b.left, b.top, SRCCOPY);
+            BitBlt(large.dc, static_cast<int16_t>(b.left + kOffsetX),
+                   static_cast<int16_t>(b.top + kOffsetY), w, h, source.dc, b.left, b.top,
+                   SRCCOPY);
+        } else {
+            const Shape s = RandomShape(r);
+            Draw(dc, s, 0, 0);
+            Draw(large.dc, s, kOffsetX, kOffsetY);
+        }
+        if (r.Next(0, 2) != 0)
+            continue;
+        pendingReads += screen.HasPending() ? 1 : 0;
+        const std::vector<uint32_t>& frame = reader.Read(screen, area);
+        ASSERT_EQ(FirstDifference(frame, ReadWhole(large, kOffsetX, kOffsetY)), "")
+            << "after step " << k;
+        ASSERT_EQ(FirstDifference(frame, before, reader.Updated()), "")
+            << "not reported as updated after step " << k;
+        before = frame;
+        // Nothing written since: the same frame, nothing updated.
+        EXPECT_TRUE(reader.Read(screen, area) == before) << "after step " << k;
+        EXPECT_TRUE(reader.Updated().Empty()) << "after step " << k;
+    }
+    EXPECT_GT(pendingReads, 30);
+    ReleaseDC(window, dc);
+}
+
+// Frames of areas inside a window with a shape pending over it, across its corner, around it
+// and beside it: each area read first as a new one, then again after another shape.
+TEST_F(GdiTest, FramesAroundAPendingPartOfTheScreenReadWhatIsThere) {
+    Start(64, 48, 24);
+    win16::RegisterWindowClass("Frames", &DefWindowProc);
+    const HWND window =
+        CreateWindow("Frames", "", WS_POPUP | WS_VISIBLE, 10, 8, 30, 20, 0, 0, 0, nullptr);
+    const HDC screen = GetDC(0);
+    BitBlt(screen, 0, 0, 64, 48, 0, 0, 0, WHITENESS);
+    const HDC dc = GetDC(window);
+    Shape line{};
+    line.kind = Shape::WideLine;
+    line.x[1] = 5;
+    line.y[1] = 3;
+    line.pen = 200;
+    win16::FrameReader reader;
+    const win16::IRect areas[] = {
+        {12, 9, 32, 24}, {5, 4, 15, 14}, {0, 0, 64, 48}, {45, 0, 64, 48}};
+    for (const win16::IRect& a : areas) {
+        for (const uint32_t green : {60u, 180u}) {
+            line.penColour = RGB(0, static_cast<BYTE>(green), 0);
+            Draw(dc, line, 0, 0);
+            ASSERT_TRUE(win16::ScreenSurface().HasPending()) << "the line covers the window";
+            const std::vector<uint32_t>& frame = reader.Read(win16::ScreenSurface(), a);
+            ASSERT_EQ(frame.size(),
+                      static_cast<size_t>((a.right - a.left) * (a.bottom - a.top)));
+            size_t i = 0;
+            int wrong = 0;
+            for (int32_t y = a.top; y < a.bottom; ++y) {
+                for (int32_t x = a.left; x < a.right; ++x) {
+                    const bool inWindow = x >= 10 && x < 40 && y >= 8 && y < 28;
+                    wrong += frame[i++] != (inWindow ? green << 8 : 0xFFFFFFu) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "area at " << a.left << "," << a.top << ", green " << green;
+        }
+    }
+    ReleaseDC(window, dc);
+    ReleaseDC(0, screen);
 }
 
 // A fill left pending over a window's part of the screen, and copies from the screen of areas
@@ -315,6 +442,10 @@
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                              return "At" + std::to_string(p.param) + "Bits";
                          });
+INSTANTIATE_TEST_SUITE_P(Depths, PendingFrames, ::testing::Values(24, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return "At" + std::to_string(p.param) + "Bits";
+                         });
 INSTANTIATE_TEST_SUITE_P(Depths, PendingCopy, ::testing::Values(24, 8),
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                              return "At" + std::to_string(p.param) + "Bits";
